The picture tests give up on each dialog after a fixed minute, which is too short for a slow machine and needlessly long for a broken script. Let an EAPPWD_PICTURE_WAIT environment variable set the wait in seconds, keep a minute otherwise, and state the wait in the failure message.

HoldForThePicture renames its request file into place and then polls for NAME.done in a loop of 600 turns with a sleep of 100 milliseconds each, so the wait is a minute at most. That limit is a literal in the loop, so changing it means rebuilding the tests. How long the photographing side needs depends on the machine, not on the code: a loaded machine may need more than a minute, while somebody debugging a script that never answers wants the failure after a few seconds.

An environment variable suits this, because the folder already comes from EAPPWD_PICTURE_DIR through std::getenv, and whoever sets that can set the wait in the same place. I read EAPPWD_PICTURE_WAIT as whole seconds from 1 to 3600. The upper bound keeps a mistyped value from holding a dialog on the screen practically forever, and the lower bound rules out a wait that cannot succeed. I keep the loop counting its sleeps instead of moving to a clock deadline, so that the default still gives exactly the 600 turns of today.

With the variable unset, the wait is 60 seconds, as now. With "5", the present code ignores it and sleeps up to 600 times; the new loop sleeps at most 50 times and then fails with "nobody took the picture of identity within 5 s". A value such as "5s", "0" or an empty string falls back to the minute. That fallback raises no error of its own, which is why the failure message should state the wait that was really used: a person who typed "5s" then reads "within 60 s" and can see that the setting was not accepted.

The message is the one difference that appears without the variable, since it gains the number of seconds. A picture that arrives in time still ends the loop at the next turn, so a longer limit costs a successful run nothing. The comment above HoldForThePicture promises at most a minute and has to change too. I don't plan a separate test for the parsing; a run with a short wait and no photographer would check both the limit and the message.

@@ -27,7 +27,20 @@
     return folder != nullptr ? fs::path(folder) : fs::path();
 }
 
-// Asks for the picture and waits (at most a minute) until it has been taken.
+// How long to wait for one picture: EAPPWD_PICTURE_WAIT in whole seconds (1 to 3600), or a
+// minute when it is not set or holds anything else.
+std::chrono::seconds PictureWait()
+{
+    const char* text = std::getenv("EAPPWD_PICTURE_WAIT");
+    if (text == nullptr)
+        return std::chrono::seconds(60);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return std::chrono::seconds(valid ? seconds : 60);
+}
+
+// Asks for the picture and waits (at most PictureWait()) until it has been taken.
 void HoldForThePicture(PlatformWindow dialog, const std::string& name)
 {
     const fs::path folder = PictureFolder();
@@ -40,9 +53,11 @@
     }
     fs::rename(folder / (name + ".part"), folder / (name + ".request"));
     const fs::path done = folder / (name + ".done");
-    for (int i = 0; i < 600 && !fs::exists(done); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(fs::exists(done)) << "nobody took the picture of " << name;
+    const std::chrono::seconds wait = PictureWait();
+    const std::chrono::milliseconds turn(100);
+    for (std::chrono::milliseconds waited(0); waited < wait && !fs::exists(done); waited += turn)
+        std::this_thread::sleep_for(turn);
+    EXPECT_TRUE(fs::exists(done)) << "nobody took the picture of " << name << " within " << wait.count() << " s";
 }
 
 // The person in front of the dialog: types what the user would, then presses a control that
